Drawing text into the debugger's picture does the same work over and over. For each of a cell's 64 pixels, the code checks again that the pixel lies in the picture, that the character has a glyph and that the font reaches that far, although the answers hardly vary within a cell. Text is redrawn cell by cell on every write, and the blinking cursor uses the same path, so this is the code to make lean. Please have cell drawing settle these questions per cell or per pixel row. The stored characters and the resulting picture must stay exactly as they are.

`DrawCell` paints a cell one pixel at a time. Its inner loop computes a font position, tests `drawable`, tests the position against `font_.size()`, reads the font byte and hands the result to `SetPixel`. `SetPixel` then makes four comparisons against the picture's edges and multiplies `y` by `kPictureWidth` to find the pixel. That happens 64 times per cell, and `Write` redraws a cell for each character it stores.

Almost none of this depends on the individual pixel. Whether a character has a glyph is a fact about the cell. Which part of the cell lies in the picture is one horizontal range and one vertical range. Where a pixel row starts is a fact about the row. Only the question whether a font byte is non-zero belongs to the single pixel, so that is the only test I want to keep in the innermost loop.

The tempting shortcut is to skip the redraw in `Write` when the cell already holds the same character and attribute. That is wrong here, because `DrawCell` can paint a cell in an attribute without storing it, and the debugger does this for the blinking cursor. After such a paint the stored cell and the pixels disagree, and a `Write` of the same content has to restore the pixels. I therefore keep the unconditional redraw and make the redraw itself cheaper.

Another option is to expand the font in advance, with one prepared block per glyph and attribute. That needs a place to keep the blocks, which means new members in the class, and it spends memory on combinations that rarely occur. Working in pixel rows gets rid of the repeated checks without any new state, so I prefer it.

The first piece is a small clipping helper, `Clip`, which takes a first position, a count and a limit, and returns the `Run` that lies from 0 up to but not including the limit. It suits both axes of a cell. It also suits `Write`, where the positions are columns and the limit is `kScreenColumns`. At present `Write` compares the column with both ends of the row for each character; with the run known beforehand, the loop only visits columns that exist.

The second piece is `Glyph`, which returns the font bytes of a character as a span. It is empty for codes outside `kFirstGlyph` to `kLastGlyph`, and also when the font ends before the glyph starts. When the font ends inside the glyph, the span is just shorter. This matters because the font is allowed to be short or empty, and the missing pixels have to show as background, as they do today through the `at < font_.size()` test.

With these two, `DrawCell` fills each visible pixel row of the cell with the background index and then sets the foreground index where the glyph has a non-zero byte. The end of that second loop is the smaller of two values: the right end of the visible run, and the point where the glyph's bytes run out. For a character without a glyph the second loop never starts, so only the fills remain.

Take `Write(44, 19, "SP", 2)`, which the debugger uses for the stack heading. The S has code 0x53, so its glyph starts at byte 51 * 64 = 3264, and the cell starts at x = 357 and y = 157. Today 64 calls to `SetPixel` store index 4 or 5 there. Under the new code, eight fills store 4 in x = 357 to 364, and the lit pixels are then overwritten with 5. With a font long enough to hold the glyph or not, each pixel ends with the same index as before.

The right edge is the case where clipping really matters. Column 69 starts at x = 557 and the picture is 560 pixels wide, so only three pixels of each cell row are visible. Today `SetPixel` rejects the other five in each of the eight rows. `Clip(557, 8, 560)` gives the run from 557 to 560, and the fill covers exactly those three pixels. A column far enough outside gives a run whose beginning is not below its end. `DrawCell` returns early in that case, because `std::fill` must not receive a reversed range.

A short font deserves the same care. Suppose it has 100 bytes and the character is an exclamation mark, whose glyph starts at byte 64. The span then holds 36 bytes: four full pixel rows and four pixels of the fifth. In that fifth row 32 bytes are already used, so the loop ends at `x0 + 4`, and the later rows get a negative count and stay background. The present test on `at` draws the line at byte 100 too, so the result matches. Likewise, `Write(-2, 1, "ABCD", 0)` gives the run from 0 to 2 and stores C and D in the first two columns, which is also what happens today.

I leave `DrawFrame` on `SetPixel`. Its vertical sides are single pixels in separate rows, so they gain nothing from row fills, and its clipping stays where it is. `SetPixel` and `DrawCell` share `LineStart`, so the layout of the pixel rows is written down once for both. The cell size also gets a name, with a `static_assert` tying it to `kGlyphBytes`, since the new loop relies on a glyph having one byte per cell pixel.

Tests should compare pixels, not just stored text. I would pin a lit and an unlit pixel of an ordinary cell, the three visible pixel columns of column 69, a code above `kLastGlyph`, an empty font and a font that ends in the middle of a glyph. A further case should draw a cell in another attribute with `DrawCell`, write the same text again and expect the stored colours back, because that guards against the shortcut I rejected. A text that starts left of column 0 and one that runs past the last column cover the run in `Write`.

@@ -1,4 +1,6 @@
 #include "debugger/text_screen.h"
+
+#include <algorithm>
 
 namespace quillor {
 
@@ -41,9 +43,37 @@
     {0, 30, 69, 46},
 }};
 
+// A cell is kCellSize pixels a side; its glyph has a font byte for each pixel.
+constexpr int kCellSize = 8;
+static_assert(kGlyphBytes == kCellSize * kCellSize);
+
 // A cell's first pixel: cells sit 5 pixels in from the frame edges.
-constexpr int CellX(int column) { return 8 * column + 5; }
-constexpr int CellY(int row) { return 8 * row + 5; }
+constexpr int CellX(int column) { return kCellSize * column + 5; }
+constexpr int CellY(int row) { return kCellSize * row + 5; }
+
+// Where a row of pixels starts in the picture.
+constexpr size_t LineStart(int y) { return static_cast<size_t>(y) * kPictureWidth; }
+
+// Positions from `begin` up to, not including, `end`; none if `begin` is not
+// below `end`.
+struct Run {
+  int begin, end;
+};
+
+// The part of `count` positions from `first` on that lies in 0 to `limit` - 1.
+constexpr Run Clip(int first, int count, int limit) {
+  return {std::max(first, 0), std::min(first + count, limit)};
+}
+
+// A character's font bytes: none if it has no glyph, fewer than kGlyphBytes
+// if the font ends within the glyph.
+std::span<const uint8_t> Glyph(std::span<const uint8_t> font, char character) {
+  const auto code = static_cast<uint8_t>(character);
+  if (code < kFirstGlyph || code > kLastGlyph) return {};
+  const size_t start = static_cast<size_t>(code - kFirstGlyph) * kGlyphBytes;
+  if (start >= font.size()) return {};
+  return font.subspan(start, std::min<size_t>(kGlyphBytes, font.size() - start));
+}
 
 }  // namespace
 
@@ -61,7 +91,7 @@
 
 void TextScreen::SetPixel(int x, int y, uint8_t index) {
   if (x < 0 || y < 0 || x >= kPictureWidth || y >= kPictureHeight) return;
-  pixels_[static_cast<size_t>(y) * kPictureWidth + x] = index;
+  pixels_[LineStart(y) + x] = index;
 }
 
 void TextScreen::DrawFrame(int x0, int y0, int x1, int y1) {
@@ -89,30 +119,35 @@
 
 void TextScreen::Write(int column, int row, std::string_view text, int attribute) {
   if (row < 0 || row >= kScreenRows) return;
-  for (const char c : text) {
-    if (column >= kScreenColumns) break;
-    if (column >= 0) {
-      // The font has capitals only: the disassembler's "Illegal" would
-      // otherwise show as an I and six blanks.
-      const char shown = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-      cells_[Index(column, row)] = Cell{shown, static_cast<uint8_t>(attribute)};
-      RedrawCell(column, row);
-    }
-    ++column;
+  const Run columns = Clip(column, static_cast<int>(text.size()), kScreenColumns);
+  for (int at = columns.begin; at < columns.end; ++at) {
+    const char c = text[static_cast<size_t>(at - column)];
+    // The font has capitals only: the disassembler's "Illegal" would
+    // otherwise show as an I and six blanks.
+    const char shown = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    cells_[Index(at, row)] = Cell{shown, static_cast<uint8_t>(attribute)};
+    RedrawCell(at, row);
   }
 }
 
 // Text never reaches the frame lines: the views keep to cells clear of them.
 void TextScreen::DrawCell(int column, int row, int attribute) {
-  const auto code = static_cast<uint8_t>(Character(column, row));
-  const bool drawable = code >= kFirstGlyph && code <= kLastGlyph;
-  const size_t glyph = static_cast<size_t>(drawable ? code - kFirstGlyph : 0) * kGlyphBytes;
+  const std::span<const uint8_t> glyph = Glyph(font_, Character(column, row));
+  const auto background = static_cast<uint8_t>(2 * attribute);
+  const auto foreground = static_cast<uint8_t>(2 * attribute + 1);
   const int x0 = CellX(column), y0 = CellY(row);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const size_t at = glyph + static_cast<size_t>(8 * y + x);
-      const int lit = drawable && at < font_.size() && font_[at] != 0 ? 1 : 0;
-      SetPixel(x0 + x, y0 + y, static_cast<uint8_t>(2 * attribute + lit));
+  // The last column's cells reach past the right edge of the picture.
+  const Run across = Clip(x0, kCellSize, kPictureWidth);
+  const Run down = Clip(y0, kCellSize, kPictureHeight);
+  if (across.begin >= across.end) return;
+  for (int y = down.begin; y < down.end; ++y) {
+    uint8_t* const line = pixels_.data() + LineStart(y);
+    std::fill(line + across.begin, line + across.end, background);
+    // Pixels that a short font lacks stay background.
+    const int used = kCellSize * (y - y0);
+    const int end = std::min(across.end, x0 + static_cast<int>(glyph.size()) - used);
+    for (int x = across.begin; x < end; ++x) {
+      if (glyph[static_cast<size_t>(used + x - x0)] != 0) line[x] = foreground;
     }
   }
 }
